The game form works out the outcome from the score only when the game is written, and while a game is being entered it does not say what that outcome will be. A game saved with no score typed quietly goes in as a tie, and nothing tells the user how the save will move the team's record.

While a game is added or changed, the OK button's tip should give the outcome, the score, and the team's won-lost record and percentage as a save would leave them. It should follow each score once its field has been accepted. The tip for a delete must stay as it is.

Today the score becomes an outcome in one place, the `computations` hook, which sets `GAM.OUTCOME` from `GAM.RUNSFOR` and `GAM.RUNSAGAINST`. The comment above it says that this belongs to a write and runs just before `TeamStep`. The `refresh` hook reads the team and puts its name in the tab caption, and does nothing else. So from the moment the form opens until OK is pressed, neither hook tells the user which outcome the typed score will produce.

This matters most when the score is left empty. A new game starts from 0 and 0, and equal scores count as a tie, so pressing OK too early stores a real result that nobody chose. The team's record moves with the same press, and a user who has swapped the two scores learns about it only by looking at the team afterwards.

I want the information at the point of decision, which is the OK button. `prepareDelete` already uses the tip of OK to say what the button will do, so a tip that describes the save follows an existing habit of this form. A separate display control would be easier to notice, but it needs a control number, and the form's numbers are an enumeration in the header that other code relies on. Changing the tab caption or the window title would alter text that the form already uses for something else.

The tip needs three things: the outcome, the score and the team's record after the save. The outcome comes from `GameOutcome`, the same function that `computations` uses, so the tip and the stored word cannot differ. I must not store the result in `GAM.OUTCOME` for the preview, though. The form asks about unsaved changes when it closes, probably by comparing the buffer with a saved copy, and a hook that wrote to the record could make an untouched game look edited.

For the record I copy `TEA` and count on the copy, so the shared buffer keeps what was read from the file. Taking out `oldOutcome` and then adding the new outcome is enough for both requests. For an insert `oldOutcome` is blank, and `Count` ignores a word that is neither "Won" nor "Lost". For a change with the same outcome the two steps cancel out. `computeWinningPercentage` then gives the percentage from the new counts. I leave games played out of the tip, because it would need a separate rule for each request.

Take a team at 2 won and 2 lost, with a new game being added. At present the refresh sets only the caption, whatever the score is. With the new tip, the form opens with "Save Game Record: Tie 0-0, team record 2-2 (0.500)". Once 5 is accepted for the team's runs and 3 for the opponent's, the tip reads "Save Game Record: Won 5-3, team record 3-2 (0.600)". If that stored win is later changed to 2-3, the win is taken out and a loss is added, so the tip ends in "team record 2-3 (0.400)".

The tip has to be set in `refresh`, so that it is right when the window first shows, and again whenever a score is accepted. The form definition has an `accepted` hook for the second case, and returning true from it would ask for a full refresh. I prefer to set the tip directly and return false. The score changes nothing else on the form, and a refresh probably displays all bound values again, which could disturb a field the user has already moved on to.

A delete needs care, because `prepareDelete` sets its own tip on OK and a refresh may well run after it. The hooks in question are not given the request, so I keep it in `GameState` when the form starts, next to `oldOutcome`, and the preview does nothing for a delete. That holds whichever of the two hooks runs last.

If the team cannot be read, `ReadTeam` returns false and leaves `TEA` cleared. Counting on that would announce a record of 1-0 for a team that does not exist, so the tip then stops after the score. `refresh` ignores that result today, and its comment says so, which means the comment has to change as well. The team is read again for each accepted score because other hooks use the same buffer. The tip remains a forecast: another station may count a game in between, and the save does its own fresh read. A number still being typed does not show until its field is accepted.

A test should open an insert for a 2-2 team and check the tip at 0-0 and again after both scores are accepted. It should also check a change from a win to a loss, a change that keeps the outcome and must leave the record as it is, and a game without a readable team. A delete should still show "Delete This Record", and closing a form after only looking at the tip should leave `GAM.OUTCOME` as it was.

@@ -3,8 +3,10 @@
  * Window controls are bound to fields of the shared record buffers GAM and STS, so typing changes
  * the buffer and the hooks read it from there. In the game form the outcome is derived from the
  * score, then the team is reread, recounted and rewritten before the game is written; an undo puts
- * the saved counts back when that write is given up. The per-game form loads its players when the
- * window opens, turns the chosen row into a player id and completes its sums before the save.
+ * the saved counts back when that write is given up. While a game is added or changed, the tip of
+ * OK tells the outcome and the team's record that a save would give. The per-game form loads its
+ * players when the window opens, turns the chosen row into a player id and completes its sums
+ * before the save.
  * State that several hooks need sits in a shared_ptr they all capture.
  */
 #include "app/records/game_forms.h"
@@ -99,6 +101,7 @@
 
 // What the game form shares between its steps while it is open.
 struct GameState {
+  int32_t request = 0;       // Glo:Request when the form started
   std::string oldOutcome;    // GAM:OUTCOME when the form started (blank for a new game)
   bool teamStepped = false;  // the team was rewritten for the write or delete in progress
   // The undo finds the team by this id, whatever GAM and TEA hold by then.
@@ -169,6 +172,28 @@
   dataFile(FileId::Teams).rewrite();
 }
 
+// Puts into the tip of OK what a save would store now: "Save Game Record: Won 5-3, team record
+// 3-2 (0.600)". teamRead says whether TEA holds the game's team; without it the record is left out.
+void ShowSaveTip(const GameState& s, runtime::Window& w, bool teamRead) {
+  // A delete keeps the tip that prepareDelete gives it.
+  if (s.request == Req::Delete) return;
+  // GAM.OUTCOME is not set here: looking at the tip must not change the record being edited.
+  const std::string outcome = GameOutcome(GAM.RUNSFOR, GAM.RUNSAGAINST);
+  std::string tip = "Save Game Record: " + outcome + " " + std::to_string(GAM.RUNSFOR) + "-" +
+                    std::to_string(GAM.RUNSAGAINST);
+  if (teamRead) {
+    // Counted on a copy, so the buffer keeps what is on file. A new game has a blank old outcome,
+    // which moves no count, and an unchanged outcome is taken out and put back.
+    TeamsRecord team = TEA;
+    Count(team, s.oldOutcome, -1);
+    Count(team, outcome, +1);
+    computeWinningPercentage(team);
+    tip += ", team record " + std::to_string(team.GAMESWON) + "-" +
+           std::to_string(team.GAMESLOST) + " (" + team.WINLOSSPCT.value().toString() + ")";
+  }
+  w.setTip(GameForm::Ok, tip);
+}
+
 }  // namespace
 
 // Equal scores give "Tie", 0-0 included, so a new game saved without a score is stored as a tie.
@@ -236,6 +261,8 @@
   // Shared, because the step and its undo are separate function objects. With a copy each, the
   // undo would not see what the step had saved.
   auto state = std::make_shared<GameState>();
+  // Kept for the save tip, whose hooks are not given the request.
+  state->request = Glo.Request;
   // Must be read before the form runs, because the computations overwrite GAM.OUTCOME with the
   // outcome of the new score.
   state->oldOutcome = Glo.Request == Req::Insert ? std::string() : GAM.OUTCOME.clipped();
@@ -257,11 +284,19 @@
     GAM.GAMETYPE = "League";
     GAM.DATE = runtime::today();
   };
-  d.refresh = [](runtime::Window& w) {
-    // The result can be ignored: without a readable team the buffer is cleared and the caption has
-    // a blank name. TeamStep reads the team again, so it does not depend on this read.
-    ReadTeam(GAM.TEASYSID);
+  d.refresh = [state](runtime::Window& w) {
+    // Without a readable team the buffer is cleared, so the caption has a blank name and the tip
+    // no record. TeamStep reads the team again, so it does not depend on this read.
+    const bool teamRead = ReadTeam(GAM.TEASYSID);
     w.setText(Tab, TEA.TEAMNAME.clipped() + " Game Information");
+    ShowSaveTip(*state, w, teamRead);
+  };
+  d.accepted = [state](runtime::Window& w, int control) {
+    // The team is read again because other hooks also use the TEA buffer.
+    if (control == RunsFor || control == RunsAgainst)
+      ShowSaveTip(*state, w, ReadTeam(GAM.TEASYSID));
+    // A score changes nothing on the form but the tip, so no refresh is asked for.
+    return false;
   };
   // TeamStep reads GAM.OUTCOME, so this has to run before it; that is the order RunForm keeps for
   // a write.
